The base settings dialog's bulk checks are tested on alarm bases only, and mostly by a few codes and the resulting count. A row marked or missed in the middle of the list would go unnoticed, and so would a list that disagrees with the working copy's mask. Cover the adapter list too: clear, check and invert, on all rows and on the selected ones, with a second base in use that must keep its marks, and with more adapters than there are event codes. The "journal base" case visits an unused base, so visit a real journal base as well.

The test of inverting event codes is the main coverage of `BulkCheck`. It starts with codes 0 to 9 marked, inverts everything, and then looks at four rows: 0 and 9 must be unchecked, 10 and 255 must be checked. Beyond that it relies on `MaxAdapters`, which is the highest marked number plus one.

That leaves a wide blind spot. If the invert skipped code 100, the four rows would still look right and `MaxAdapters` would still be 256. Only the record length that follows is left to object, and it depends on how far the mask reaches rather than on how many codes are set, so it stays at 75. The same holds after codes 250 to 255 are cleared: the test asks only for a count of 250, which a mask holding nothing but code 249 would also give.

The second gap is the adapter list. `TDBConfForm` has both an `AdaptersListView` and an `AlarmsListView`, and its `BulkCheck` is documented for three operations, applied to every item or to the selected ones. The bulk calls in the places I touch all act on event codes. An adapter list is what a periodic base offers, so this half deserves its own cases.

The third point is a comment that does not match its test. It says there is no list on a journal base, yet the test goes to tab 0, and the only base it puts in use is base 1, an alarm base. What it really visits is an unused base. I keep that visit, put base 2 in use as a journal base, and visit both tabs. The comment then names both kinds.

To state whole results, I want one value for what the list shows and one for what the image holds. `CheckedRows` collects the rows that are visible and checked, and `Members` collects the numbers for which `IsAdapterInBase` is true. Comparing both with the same expected list catches a wrong mark, a missed mark, and a list that has drifted from the mask. A failure in either also points at the side that is wrong.

The obvious alternative is more spot checks in the existing style, say codes 100 and 200. I reject it because each such sample only moves the blind spot. I leave the four existing row checks as they are, since they also cover the state of those rows regardless of visibility, and place the full comparison after them.

`CheckedRows` skips hidden rows on purpose. On an LK base, code 255 is hidden once it is taken off, and the check state of a hidden row is nothing the user can see. What matters there is the mask, and `Members` walks the full mask, so a hidden code that is still marked shows up as a difference. I take its bound from the size of `AdapterMask`, because LK keeps 32 mask bytes and LKX keeps 128, and a fixed limit would suit only one of them.

Selection also needs a small helper. `Select` clears the old selection before it selects the given rows, so each step of a sequence starts from a known state. Without that, rows selected for one operation could still be selected for the next, and a wrong result would be hard to attribute. It replaces the loop that selects codes 250 to 255.

For the adapter list I use six adapters of two bytes each and two periodic bases. Base 1 of the array starts with adapter 1 marked. Inverting all rows must give 0, 2, 3, 4 and 5; clearing the selected rows 4 and 5 leaves 0, 2 and 3. Checking the selected rows 0, 1 and 4 then gives 0 to 4, and row 0 is included because it is already marked: a check that toggled would lose it. Inverting the selected rows 0 and 5 gives 1 to 5, and a check with nothing selected must leave that as it is.

Each of these steps also fixes two labels. With six date bytes, two status bytes, one mask byte and two bytes per marked adapter, the minimum record is 9 plus twice the number of marks. The first invert therefore shows "(>=19)" and an adapter count of 6, and the following clear shows "(>=15)" and a count of 4. I keep to six adapters so that one mask byte is enough and the arithmetic stays readable. I do not assert an exact `RecordLength` after marks are taken off, only that it is not below the minimum, because whether the dialog shrinks a record in that case is a separate rule.

Clearing all rows stands apart from the table of steps, because an empty list has no last member to derive a count from. There I check that the list and the mask are empty and that the minimum is back at "(>=9)". Throughout, base 0 must keep adapters 0 and 5, and its tab must still show them afterwards. Confirming the dialog then has to leave both results in the working copy, while the caller's image still has adapter 1 in its second base.

The second adapter case is about size. LKX offers 256 event codes but up to 1023 adapters, so a limit meant for event codes could wrongly cut the adapter list. With 300 adapters, checking all must give 0 to 299 and a count of 300. Clearing the selected rows 256 to 299 must leave 0 to 255 and a count of 256. Under the present cases, a cut at 256 would pass without notice.

The LK cases gain the same full comparison. Checking all there must mark 0 to 254, where the test now asks for the count and the label. In the case that starts with events 1 and 255 marked, the present lines look only at 255 after the invert. The full result is 0 and 2 to 254, so event 1 going off is now pinned down as well, for both declared counts that the loop runs through. On LKX the same operation must mark 0 to 255.

Each new case shows the form before it calls `BulkCheck`, as the existing ones do, because the dialog may well pick its list by visibility. One assumption remains that I should confirm by running the tests: the adapter list has to accept several selected rows at once. The event list evidently does, since the clearing of six codes depends on it, and the documented "selected ones" makes it very probable for the adapters too.

@@ -44,6 +44,38 @@
 }
 
 void ClickTab(TDBConfForm& form, int Index) { form.TabControl1->setCurrentIndex(Index); }
+
+// The numbers First..Last.
+QList<int> Rows(int First, int Last) {
+  QList<int> rows;
+  for (int i = First; i <= Last; ++i) rows.append(i);
+  return rows;
+}
+
+// The rows a list shows checked.
+QList<int> CheckedRows(const QListWidget& list) {
+  QList<int> rows;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (!item->isHidden() && item->checkState() == Qt::Checked) rows.append(i);
+  }
+  return rows;
+}
+
+// The adapters (event codes) the mask of base b holds.
+QList<int> Members(const TOkv33042LKEprom& image, int b) {
+  QList<int> members;
+  const int bits = static_cast<int>(image.Bases[static_cast<size_t>(b)].AdapterMask.size()) * 8;
+  for (int i = 0; i < bits; ++i)
+    if (image.IsAdapterInBase(i, b)) members.append(i);
+  return members;
+}
+
+// Selects these rows and no others.
+void Select(QListWidget& list, const QList<int>& rows) {
+  list.clearSelection();
+  for (int row : rows) list.item(row)->setSelected(true);
+}
 
 // "Подтвердить" closes the dialog accepted with no message; else the message is said.
 bool ConfirmCloses(TDBConfForm& form, const dialogtest::TRecordingUi& ui) {
@@ -131,6 +163,7 @@
     SetMask(alarm, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     alarm.MaxAdapters = 10;
     alarm.OperandLength = 2;
+    UseBase(e, 2, kBaseJournal, kMemRam);
     TDBConfForm form;
     form.Init(e);
     form.show();
@@ -144,17 +177,105 @@
     QCOMPARE(d.MaxAdapters, 256);
     for (int code : {0, 9}) QCOMPARE(form.AlarmsListView->item(code)->checkState(), Qt::Unchecked);
     for (int code : {10, 255}) QCOMPARE(form.AlarmsListView->item(code)->checkState(), Qt::Checked);
+    // Every code between them too, in the list and in the mask.
+    QCOMPARE(CheckedRows(*form.AlarmsListView), Rows(10, 255));
+    QCOMPARE(Members(form.Eprom(), 1), Rows(10, 255));
     // 6 dates + operand 2 + 3 + 2 x 32 mask bytes
     QCOMPARE(d.RecordLength, 6 + 2 + 3 + 64);
     QCOMPARE(form.MinRecordSizeLabel->text(), QString("(>=75)"));
     // Clear the selected ones: codes 250..255.
-    for (int code = 250; code < 256; ++code) form.AlarmsListView->item(code)->setSelected(true);
+    Select(*form.AlarmsListView, Rows(250, 255));
     form.BulkCheck(0, false);
     QCOMPARE(form.Eprom().Bases[1].MaxAdapters, 250);
-    // No list on a journal base: nothing changes.
+    QCOMPARE(CheckedRows(*form.AlarmsListView), Rows(10, 249));
+    QCOMPARE(Members(form.Eprom(), 1), Rows(10, 249));
+    // No list on an unused base, nor on a journal base: nothing changes.
+    for (int tab : {0, 2}) {
+      ClickTab(form, tab);
+      form.BulkCheck(1, true);
+      QCOMPARE(form.Eprom().Bases[static_cast<size_t>(tab)].MaxAdapters, 0);
+      QVERIFY(Members(form.Eprom(), tab).isEmpty());
+    }
+    QCOMPARE(Members(form.Eprom(), 1), Rows(10, 249));
+  }
+
+  // The adapter list of a periodic base: each operation on all rows or on the
+  // selected ones marks exactly those, in the shown base and in no other.
+  void BulkChecksOnAdaptersReachTheShownBaseOnly() {
+    dialogtest::TRecordingUi ui;
+    TOkv33042LKXEprom e;
+    AddAdapters(e, 6, 2);
+    for (int b : {0, 1}) {
+      TDatabaseDesc& d = UseBase(e, b, kBasePeriodic, kMemRam);
+      d.BufferAddress = 0x1400 + 0x100 * b;
+      d.StartAddress = 0x2000 + 0x1000 * b;
+    }
+    SetMask(e.Bases[0], {0, 5});
+    e.Bases[0].MaxAdapters = 6;
+    e.Bases[0].RecordLength = 13;  // 6 + 2 + 2 x 2 + 1
+    SetMask(e.Bases[1], {1});
+    e.Bases[1].MaxAdapters = 2;
+    e.Bases[1].RecordLength = 11;  // 6 + 2 + 2 + 1
+    TDBConfForm form;
+    form.Init(e);
+    form.show();
+    ClickTab(form, 1);
+    QVERIFY(form.AdaptersListView->isVisible());
+    QVERIFY(!form.AlarmsListView->isVisible());
+    QCOMPARE(CheckedRows(*form.AdaptersListView), QList<int>{1});
+    const TDatabaseDesc& d = form.Eprom().Bases[1];
+    struct TCase {
+      int Op;
+      bool All;
+      QList<int> Selected;
+      QList<int> Marked;
+    };
+    // One after another, each from the marks the one before it left.
+    for (const TCase& c : {TCase{2, true, {}, {0, 2, 3, 4, 5}}, TCase{0, false, {4, 5}, {0, 2, 3}},
+                           TCase{1, false, {0, 1, 4}, {0, 1, 2, 3, 4}}, TCase{2, false, {0, 5}, {1, 2, 3, 4, 5}},
+                           TCase{1, false, {}, {1, 2, 3, 4, 5}}}) {
+      Select(*form.AdaptersListView, c.Selected);
+      form.BulkCheck(c.Op, c.All);
+      QCOMPARE(CheckedRows(*form.AdaptersListView), c.Marked);
+      QCOMPARE(Members(form.Eprom(), 1), c.Marked);
+      QCOMPARE(d.MaxAdapters, c.Marked.last() + 1);
+      QCOMPARE(form.AdaptersCountLabel->text(), QString::number(d.MaxAdapters));
+      // 6 dates + 2 + 1 mask byte, and 2 bytes for each adapter marked
+      QCOMPARE(form.MinRecordSizeLabel->text(), QString("(>=%1)").arg(9 + 2 * c.Marked.size()));
+      QVERIFY(d.RecordLength >= 9 + 2 * c.Marked.size());
+      QCOMPARE(Members(form.Eprom(), 0), (QList<int>{0, 5}));
+    }
+    form.BulkCheck(0, true);
+    QVERIFY(CheckedRows(*form.AdaptersListView).isEmpty());
+    QVERIFY(Members(form.Eprom(), 1).isEmpty());
+    QCOMPARE(form.MinRecordSizeLabel->text(), QString("(>=9)"));
     ClickTab(form, 0);
+    QCOMPARE(CheckedRows(*form.AdaptersListView), (QList<int>{0, 5}));
+    QVERIFY(ConfirmCloses(form, ui));
+    QCOMPARE(Members(form.Eprom(), 0), (QList<int>{0, 5}));
+    QVERIFY(Members(form.Eprom(), 1).isEmpty());
+    // The caller's image keeps its marks.
+    QCOMPARE(Members(e, 1), QList<int>{1});
+  }
+
+  // The number of event codes is no limit for adapters: an LKX image may
+  // hold more of them.
+  void BulkCheckMarksAdaptersPastTheEventCodes() {
+    TOkv33042LKXEprom e;
+    AddAdapters(e, 300);
+    UseBase(e, 0, kBasePeriodic, kMemRam);
+    TDBConfForm form;
+    form.Init(e);
+    form.show();
+    QCOMPARE(form.AdaptersListView->count(), 300);
     form.BulkCheck(1, true);
-    QCOMPARE(form.Eprom().Bases[0].MaxAdapters, 0);
+    QCOMPARE(CheckedRows(*form.AdaptersListView), Rows(0, 299));
+    QCOMPARE(Members(form.Eprom(), 0), Rows(0, 299));
+    QCOMPARE(form.Eprom().Bases[0].MaxAdapters, 300);
+    Select(*form.AdaptersListView, Rows(256, 299));
+    form.BulkCheck(0, false);
+    QCOMPARE(Members(form.Eprom(), 0), Rows(0, 255));
+    QCOMPARE(form.Eprom().Bases[0].MaxAdapters, 256);
   }
 
   // The LK descriptor keeps an alarm base's highest event + 1 in one byte:
@@ -182,6 +303,8 @@
     form.BulkCheck(1, true);
     QCOMPARE(form.Eprom().Bases[0].MaxAdapters, 255);
     QCOMPARE(form.AdaptersCountLabel->text(), QString("255"));
+    QCOMPARE(CheckedRows(*form.AlarmsListView), Rows(0, 254));
+    QCOMPARE(Members(form.Eprom(), 0), Rows(0, 254));
     QVERIFY(!form.UnkeptEventsLabel->isVisible());
     QVERIFY(ConfirmCloses(form, ui));
     e.Assign(form.Eprom());
@@ -197,6 +320,7 @@
     wide.show();
     wide.BulkCheck(1, true);
     QCOMPARE(wide.Eprom().Bases[0].MaxAdapters, 256);
+    QCOMPARE(Members(wide.Eprom(), 0), Rows(0, 255));
   }
 
   // A configuration that already marks event 255 on an LK base (a file, or
@@ -238,7 +362,11 @@
       form.BulkCheck(2, true);
       QVERIFY(!form.Eprom().IsAdapterInBase(255, 2));
       QVERIFY(last->isHidden());
+      // Event 1 went off with it, the others came on.
+      QCOMPARE(CheckedRows(*form.AlarmsListView), QList<int>{0} + Rows(2, 254));
+      QCOMPARE(Members(form.Eprom(), 2), QList<int>{0} + Rows(2, 254));
       form.BulkCheck(1, true);
+      QCOMPARE(Members(form.Eprom(), 2), Rows(0, 254));
       QVERIFY(!form.Eprom().IsAdapterInBase(255, 2));
       QVERIFY(!form.UnkeptEventsLabel->isVisible());
       ui.Shown.clear();
